The paging tests for `photos ls` and `files ls` stop before the listing ends. A second photo page that skips an id still passes, and no short page is checked at the end of either listing. Please make both tests follow paging through to the last page and confirm that the pages add up to the whole listing, so that lost or repeated entries fail.

The photo test takes two pages of five and compares them only through `EXPECT_GT(b.front(), a.back())`. That rules out an overlap between the two pages, but not a gap. Suppose the long listing starts 1, 2, 3, 4, 5, 6, 7 and page two wrongly starts at 7. The present check asks whether 7 is greater than 5, and passes although 6 is lost. The long page is checked for its count of 34 and for a false `hasMore`, but its ids are never compared with the short pages, and nothing after page two is fetched.

The files test has a similar hole at the other end. The page at offset 2 must hold `Music/` and `Photos/` with `hasMore` true, because `Videos/` remains. The page that should hold `Videos/` is never requested, so a `files ls` that always reports `hasMore` as true would satisfy this check. I know that `Json` already fails a test on a nonzero exit code, so the new steps need no exit checks of their own.

For photos, I could tighten the comparison to `b.front() == a.back() + 1`, but that assumes consecutive ids, and files in the bin are left out of the listing, so holes between ids are legitimate. The long page is the better reference. I start `walked` with the ids of both pages, follow `next` until `hasMore` is false, and require the result to equal the ids of the long page. In the example, `walked` lacks 6 and the comparison fails. It also catches a repeated id or a changed order on any later page.

Following `hasMore` in a loop brings a risk of its own: a listing that never ends would keep the test running. The seed holds 36 files, so a walk that gains at least one photo per page never needs more than 36 pages. I stop there and then require `hasMore` to be false, which turns an endless listing into a failure. With 34 photos and full pages of five, the walk should end on a seventh page of four.

For files, the position is an offset, so fixed steps are enough. In the default order, offset 4 with limit 2 must give just `Videos/` and a false `hasMore`. I also walk the `nameDesc` order at offsets 0, 2 and 4 and compare the joined names with the reversed listing the test already holds, because an offset applied before sorting would go unnoticed in the default order if the folders are stored by name. There `hasMore` must be true at offsets 0 and 2 and false at 4. Both walks should finish on a page shorter than its limit, so I do not pin down what `hasMore` says when the last page is exactly full; the present checks do not settle that case. The existing expectations all stay as they are.

@@ -40,11 +40,26 @@
     EXPECT_EQ(a.back(), first["next"].asInt64());
     EXPECT_GT(b.front(), a.back());
 
+    // From page two on, next is followed until hasMore is false. A walk that still has more after
+    // 36 pages, one for each seeded file, is not advancing and is cut off.
+    auto walked = a;
+    walked.insert(walked.end(), b.begin(), b.end());
+    auto page = second;
+    for (int pages = 2; page["hasMore"].asBool() && pages < 36; ++pages) {
+        const auto after = std::to_string(page["next"].asInt64());
+        page = Json({"photos", "ls", "--after", after, "--limit", "5"});
+        const auto ids = Ids(page["photos"]);
+        walked.insert(walked.end(), ids.begin(), ids.end());
+    }
+    EXPECT_FALSE(page["hasMore"].asBool()) << page;
+
     // The seed holds 36 files, two of them in the bin: one long page ends it.
     const auto all = Json({"photos", "ls", "--limit", "1000"});
     EXPECT_EQ(all["photos"].size(), 34u);
     // hasMore must be false once a single page holds every file that is not in the bin.
     EXPECT_FALSE(all["hasMore"].asBool());
+    // The short pages joined are the long page: no id is skipped, repeated or out of order.
+    EXPECT_EQ(walked, Ids(all["photos"]));
 }
 
 TEST_F(ZeqctlPhotos, CommentDeleteRestoreAndEmptyTheBin) {
@@ -93,6 +108,22 @@
     const auto page = Json({"files", "ls", "/", "--limit", "2", "--offset", "2"});
     EXPECT_EQ(EntryNames(page), (std::vector<std::string>{"Music/", "Photos/"}));
     EXPECT_TRUE(page["hasMore"].asBool());
+    // The page after it holds only Videos/ and ends the listing.
+    const auto last = Json({"files", "ls", "/", "--limit", "2", "--offset", "4"});
+    EXPECT_EQ(EntryNames(last), std::vector<std::string>{"Videos/"});
+    EXPECT_FALSE(last["hasMore"].asBool());
+
+    // Pages are cut from the sorted listing: in nameDesc order too they join up to the whole, and
+    // only the one at offset 4 has nothing after it.
+    std::vector<std::string> walked;
+    for (int offset = 0; offset <= 4; offset += 2) {
+        const auto part = Json({"files", "ls", "/", "--sort", "nameDesc", "--limit", "2",
+                                "--offset", std::to_string(offset)});
+        const auto names = EntryNames(part);
+        walked.insert(walked.end(), names.begin(), names.end());
+        EXPECT_EQ(part["hasMore"].asBool(), offset < 4) << part;
+    }
+    EXPECT_EQ(walked, EntryNames(reversed));
 
     // A missing folder exits with 1, and the error carries the device's code 40401.
     const auto missing = Device({"files", "ls", "/No such folder"});
